The table test for service containers lets real mistakes through. A successful row passes even if the run gets an extra argument at the end, or if two arguments arrive fused into one string. Specs that lead to a successful run are never shown to `validateServiceSpec`, so a validator that wrongly refuses them goes unnoticed. Make both kinds of mistake fail the test, and have each row state whether its spec is valid. Also cover a memory request equal to the ceiling, and host networking with an env file. A failure should identify its row, since many share the service name `db`.

The loop turns the outcome of `serviceRunArgs` into one string, either the joined arguments or the error text, and compares only its first `c.want.size()` characters with `c.want`. The comment there explains the cut for errors that wrap a validator's message, because the inner message is not spelled out in the table. The cut applies to argument lists as well, though, and those have no open end to excuse it.

That leaves two holes for the successful rows. Suppose a wanted string ends in `-- postgres:16` and the function returns one more argument after the image, say `postgres`. The joined text is then the wanted string plus ` postgres`, the cut drops the tail, and the row passes. The runtime would take that word as the command for the container, so the difference matters. The second hole is the join itself: a single element `--network n` and the two elements `--network` and `n` give the same text, although a program receiving the first would not read it as an option with a value.

Comparing the returned vector with `Split(c.want, " ")` closes both holes at once. In the first example the vector has one element too many, and in the second one too few, so both fail. `Split` is declared in the same strings header as `Join`, and none of the values used in the successful rows contains a space, so the rows keep their readable one-string form. Comparing the full joined text would be a smaller step, but it would still miss fused arguments. Storing a vector literal in every row would work too, at the price of a much harder table to read.

Error rows keep the prefix comparison. Wants such as `service "db" image: ` stop where the wrapped message starts, and I don't want to fix another validator's wording here. Choosing the comparison by the actual outcome is safe in the mixed cases as well: if a row that wants an error succeeds, its argument list does not match the split error text, and if a row that wants arguments fails, the error text does not begin with `run -d`.

The second weakness is the call to `validateServiceSpec`. It runs only when `got` is an error, so a validator that started refusing `a-1` on its own would not be noticed by this test. The expected answer is also derived from the error text through two `HasPrefix` tests, one of which has the name `db` built in. A bad memory value on a service with another name would probably produce a text with that name in it, and the loop would then expect the validator to refuse a spec it should accept.

I prefer to state the expectation in the table. `Case` gets a `validSpec` member that defaults to true, and the six rows whose spec itself is at fault, from `DB` to the NUL in the ready command, set it to false. The default keeps the other rows as they are, including those refused only for their container name. The validator then runs for each row, and `refusal.ok()` must equal `validSpec`. For `badEnv` this gives the same expectation as today, a refusal; for a successful row such as the first `db` one it adds a check that did not exist. The refusal text goes into the failure message, so an unexpected refusal explains itself.

Two argument cases are worth adding. A spec that asks for `2g` sits exactly on the ceiling the test sets, and the result must be `--memory=2g` whether the request is passed on or capped. Host networking combined with `/tmp/env` must give `--env-file /tmp/env` without any `--network-alias`, which shows that leaving out the alias does not take the env file with it. I leave out a request below the ceiling, because how such a value is written in the argument still has to be checked.

Besides the two compared texts, the present failure message prints only `c.svc.Name`, and that is `db` for many rows. `SCOPED_TRACE(c.want)` covers all the checks of a row, and the wanted text differs from row to row, so a failure leads straight to its entry. The validator check, which currently prints no row information, gains from this too.

The comment at the top needs to follow, since it says that both outcomes are flattened to a single string and that only failing rows reach the validator. The comment on `want` should also say that an error is given by its beginning. No error check gets weaker: the prefix comparison for refusals keeps its strength, and every refused spec is still put through the validator.

@@ -1,9 +1,9 @@
 /*
  * Checks how a service spec, a container name, a network and an env file path become the argument
- * list of a container run, or an error. One table holds both kinds of row: the arguments or the
- * error text are flattened to a single string and compared with what the row wants. Rows that fail
- * also put the same spec through validateServiceSpec, which pins down which refusals belong to
- * which function.
+ * list of a container run, or an error. One table holds both kinds of row: an argument list is
+ * compared whole, argument by argument, and an error text by its beginning. Every row also puts
+ * its spec through validateServiceSpec and says whether that accepts it, which pins down which
+ * refusals belong to which function.
  */
 #include "checkexec/services.h"
 
@@ -30,10 +30,16 @@
   struct Case {
     checks::ServiceSpec svc;
     std::string container, network, envFile;
-    std::string want;  // the arguments joined by spaces, or the error
+    std::string want;  // the arguments joined by spaces, or the beginning of the error
+    // Whether validateServiceSpec accepts the spec. It may do so in a row that wants an error: the
+    // container name is no part of the spec, and the memory value is left to serviceRunArgs.
+    bool validSpec = true;
   };
   checks::ServiceSpec big = svc("db");
   big.Memory = "8g";
+  // Asks for exactly what the ceiling allows.
+  checks::ServiceSpec atCeiling = svc("db");
+  atCeiling.Memory = "2g";
   checks::ServiceSpec badMem = svc("db");
   badMem.Memory = "lots";
   checks::ServiceSpec nul = svc("db");
@@ -50,28 +56,37 @@
                              "--memory=2g --cpus=1 -- postgres:16"},
       {svc("a-1"), "c", "n", "", "run -d --name c --network n --security-opt=no-new-privileges --pids-limit=2048 "
                                  "--memory=1g --cpus=1 --network-alias a-1 -- postgres:16"},
-      {svc("DB"), "c", "n", "", "invalid service name \"DB\""},
-      {svc("db-"), "c", "n", "", "invalid service name \"db-\""},
-      {svc(std::string(64, 'a')), "c", "n", "", "invalid service name \"" + std::string(64, 'a') + "\""},
-      {svc("db", "-v /:/host"), "c", "n", "", "service \"db\" image: "},
-      {badEnv, "c", "n", "", "service \"db\" env: "},
-      {nul, "c", "n", "", "service \"db\" ready command contains NUL"},
+      {atCeiling, "c", "n", "", "run -d --name c --network n --security-opt=no-new-privileges --pids-limit=2048 "
+                                "--memory=2g --cpus=1 --network-alias db -- postgres:16"},
+      // The host's network takes no alias, but the env file is still passed.
+      {svc("db"), "c", "host", "/tmp/env",
+       "run -d --name c --network host --security-opt=no-new-privileges --pids-limit=2048 "
+       "--memory=1g --cpus=1 --env-file /tmp/env -- postgres:16"},
+      {svc("DB"), "c", "n", "", "invalid service name \"DB\"", false},
+      {svc("db-"), "c", "n", "", "invalid service name \"db-\"", false},
+      {svc(std::string(64, 'a')), "c", "n", "", "invalid service name \"" + std::string(64, 'a') + "\"", false},
+      {svc("db", "-v /:/host"), "c", "n", "", "service \"db\" image: ", false},
+      {badEnv, "c", "n", "", "service \"db\" env: ", false},
+      {nul, "c", "n", "", "service \"db\" ready command contains NUL", false},
       {svc("db"), "-c", "n", "", "invalid service container name \"-c\""},
       {svc("db"), "a b", "n", "", "invalid service container name \"a b\""},
       {svc("db"), "", "n", "", "invalid service container name \"\""},
       {badMem, "c", "n", "", "service \"db\" memory: "},
   };
   for (const auto& c : cases) {
+    // Many rows share a service name, so a failure is identified by what its row wants.
+    SCOPED_TRACE(c.want);
     auto got = serviceRunArgs(c.container, c.network, c.envFile, c.svc);
-    std::string text = got ? Join(*got, " ") : got.error().Text();
-    // Errors that wrap a validator's message are compared by their prefix.
-    EXPECT_EQ(text.substr(0, c.want.size()), c.want) << c.svc.Name;
-    if (!got) {
-      // The validator must accept the spec when the refusal was about the container name or the
-      // memory value, and refuse it for the other failed rows.
-      EXPECT_EQ(validateServiceSpec(c.svc).Text().empty(),
-                HasPrefix(text, "invalid service container") || HasPrefix(text, "service \"db\" memory"));
+    if (got) {
+      // Compared as a list: neither an extra argument at the end nor two arguments fused into one
+      // string may pass.
+      EXPECT_EQ(*got, Split(c.want, " "));
+    } else {
+      // Errors that wrap a validator's message are compared by their prefix.
+      EXPECT_EQ(got.error().Text().substr(0, c.want.size()), c.want);
     }
+    Err refusal = validateServiceSpec(c.svc);
+    EXPECT_EQ(refusal.ok(), c.validSpec) << refusal.Text();
   }
 }
 
